When a check in the chart file name tests fails, the output often does not say enough. If the directory prefix does not fit the target, the failure shows only a comparison result, and the remaining targets go unchecked. If the chart name lacks its prefix, the test can throw or report a misleading path. Failures should show the prefix and found name in use, and one bad target should not hide the others. The backslash checks should also state the rule they protect. What the tests accept must stay the same.

The loop in DerivedFromTheTargetAsTyped splits each target with DirectoryPrefix and feeds the two parts to the functions under test. Its first check compares the result of c.target.compare with 0. When that check fails, the output contains the expression and a nonzero integer, but not the prefix that caused it. The trace adds only c.target, so the most useful value is missing.

The same check is an ASSERT_EQ, which returns from the whole test body. A single bad prefix therefore ends the loop, and the targets after it are never tried. The rest of that one case does make no sense without a fitting prefix, since the found name is cut from the target by the prefix length. The other cases are independent, though, and knowing whether one target or many are affected is a large part of the diagnosis. I want to record the failure and continue with the next case.

The second weak point is chart.substr(prefix.size()). It assumes that ChartFileName returns something that starts with the prefix, but the EXPECT_EQ before it does not stop the case when that is false. If the returned name is shorter than the prefix, substr throws std::out_of_range and the test ends with an exception instead of a readable failure. If the name is long enough but has lost its prefix, substr cuts characters from the wrong part, and FileSystemPath is then reported as wrong although its input was already bad.

The row for "my dir\\a b.CBL" shows both problems. The correct prefix is "my dir\\", which has 7 characters. Suppose DirectoryPrefix returned "my dir/" instead: today I would read that a nonzero number is not 0, whereas the new message quotes "my dir/" and says that the target does not begin with it. Now suppose ChartFileName returned "a b.HRC" without the prefix. That name also has 7 characters, so substr gives an empty string, and the path check would probably complain about "my dir/" instead of "my dir/a b.HRC". A 5-character result such as "b.HRC" would throw. In both situations the new code states that ChartFileName returned a name that does not begin with the prefix.

Both guards need the same question answered, so I put it in a small BeginsWith helper that uses the compare call the loop already has. It is safe when the prefix is longer than the path, because compare then looks at the shorter text and reports a difference. Turning the checks into plain EXPECT_EQ calls would not be enough, because the code after them would still run substr on values that do not fit. Each guard calls ADD_FAILURE, so a mismatch still fails the test and no check becomes weaker. The expected chart name in a row has to start with the same prefix, so the chart guard cannot reject a correct result.

After the split succeeds, I add a second trace with the prefix and the found name. This covers a subtler mistake: a prefix can be a true beginning of the target and still be cut at the wrong place, for instance an empty prefix for a target with a directory. The split check accepts that, and a later check may then fail in a function that did nothing wrong. With both parts in the trace, the wrong cut is easy to recognise. I format them with PrintToString, so that they are quoted, backslashes are escaped and an empty prefix appears as an empty pair of quotes.

When the chart name does not fit, I skip only its file system path, because that check has no meaningful input. The check of FileSystemPath for the found name follows and does not depend on the chart name, so it should still run. That is why the chart guard is an if with an else, while the prefix guard uses continue.

BackslashInsideAFoundNameIsPartOfTheName already shows its inputs, because they are literals in the expressions. What its output lacks is the rule, which is only in a comment. Someone who sees "a\\b.CBL" expected from FileSystemPath could easily take the expectation for the mistake. A short message on each of the four checks says which backslash must survive, and the expected values stay as they are.

@@ -38,18 +38,43 @@
     {"my dir\\a b.CBL", "my dir\\a b.HRC", "my dir/a b.HRC", "my dir/a b.CBL"},
 };
 
+bool BeginsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The two parts a target was split into, quoted for the trace of a failure.
+std::string DescribeSplit(const std::string& prefix,
+                          const std::string& found) {
+  return "directory prefix " + ::testing::PrintToString(prefix) +
+         ", found name " + ::testing::PrintToString(found);
+}
+
 TEST(ChartFileNameTest, DerivedFromTheTargetAsTyped) {
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.target);
     const std::string prefix = DirectoryPrefix(c.target);
-    ASSERT_EQ(c.target.compare(0, prefix.size(), prefix), 0);
+    if (!BeginsWith(c.target, prefix)) {
+      // This case cannot go on, but the other targets can still be checked.
+      ADD_FAILURE() << "DirectoryPrefix returned "
+                    << ::testing::PrintToString(prefix)
+                    << ", but the target does not begin with it";
+      continue;
+    }
     std::string found = c.target.substr(prefix.size());
+    SCOPED_TRACE(DescribeSplit(prefix, found));
 
     EXPECT_EQ(SourcePath(prefix, found), c.target);
     std::string chart = ChartFileName(prefix, found);
     EXPECT_EQ(chart, c.chart_name);
-    EXPECT_EQ(FileSystemPath(prefix, chart.substr(prefix.size())),
-              c.chart_path);
+    if (BeginsWith(chart, prefix)) {
+      EXPECT_EQ(FileSystemPath(prefix, chart.substr(prefix.size())),
+                c.chart_path);
+    } else {
+      ADD_FAILURE() << "ChartFileName returned "
+                    << ::testing::PrintToString(chart)
+                    << ", which does not begin with the directory prefix; "
+                    << "its file system path is not checked";
+    }
     EXPECT_EQ(FileSystemPath(prefix, found), c.source_path_for_fs);
   }
 }
@@ -57,10 +82,14 @@
 TEST(ChartFileNameTest, BackslashInsideAFoundNameIsPartOfTheName) {
   // A bare name from the directory listing keeps every byte; only the
   // prefix typed on the command line has its "\" turned into "/".
-  EXPECT_EQ(FileSystemPath("", "a\\b.CBL"), "a\\b.CBL");
-  EXPECT_EQ(FileSystemPath("SRC\\", "a\\b.CBL"), "SRC/a\\b.CBL");
-  EXPECT_EQ(SourcePath("SRC\\", "a\\b.CBL"), "SRC\\a\\b.CBL");
-  EXPECT_EQ(ChartFileName("SRC\\", "a\\b.CBL"), "SRC\\a\\b.HRC");
+  EXPECT_EQ(FileSystemPath("", "a\\b.CBL"), "a\\b.CBL")
+      << "a found name without a prefix must keep its backslash";
+  EXPECT_EQ(FileSystemPath("SRC\\", "a\\b.CBL"), "SRC/a\\b.CBL")
+      << "only the backslash of the prefix may become a slash";
+  EXPECT_EQ(SourcePath("SRC\\", "a\\b.CBL"), "SRC\\a\\b.CBL")
+      << "the source path must keep both backslashes";
+  EXPECT_EQ(ChartFileName("SRC\\", "a\\b.CBL"), "SRC\\a\\b.HRC")
+      << "the chart file name must keep both backslashes";
 }
 
 }  // namespace
